The matrix test can be narrowed to one source with the usual test filter, but not further. Whoever looks into one range in one player still waits for every range to be read back by all the players. Let the test program accept `--range=NAME` and `--player=NAME`, each repeatable, matching whole names, and read back only what was asked for. The export itself is always checked. A narrowed run must say so above its table, must not report a source as passed when nothing of it was judged, and must fail when a requested name never comes up. Without these options everything runs as today.

`RangesAreExact` is one parameterized test per source, instantiated from `sourceNames()`. The test framework's own filter can therefore select a source, but it has no handle on what happens inside the test body. There the loop takes every `Range` from `truth.ranges()`, cuts a copy, compares boxes for movie files, and then reads the copy back with libav twice and, unless `ZEVANTI_SANITIZED` is defined, with mpv twice.

That is the right default, but it is awkward when one cell of the table is wrong. Somebody working on a single range in `our mpv` has to sit through every other range and every other reading of the same source. The names needed for a finer selection already exist: each `table.add` call passes `range.name` and a player name, and the same names identify an outcome. Accepting those names on the command line is the natural extension.

The framework leaves arguments that it does not recognise in `argv` after `InitGoogleTest`, so `main` can read the remaining ones for `--range=` and `--player=`. An environment variable would also work, but it is easy to leave set by accident, and it does not appear next to the filter that it complements. Turning each range and player into a parameter of its own is the other obvious route. It would require playing every source at instantiation just to learn its ranges, and it would change all the existing test names.

Both options need the same behaviour, so I write one small class, `Choice`, which is constructed with its option prefix and keeps the names given. When no name was given, `takes` returns true for everything, which keeps the default run complete. When names were given, it accepts only an exact match. I decide against substring matching because `libav` is contained in `libav plain`, and `mpv` is contained in `our mpv`. With substrings there would be no way to ask for the shorter name alone.

Skipping a player must also skip its work. At present `look` takes a finished `Reading`, so `readWithLibav` or `readWithMpv` has already run before `look` is entered. A check inside `look` would then save only the judging, which is probably the cheap part. I therefore let `look` receive a callable and invoke it only after `wantedPlayers.takes(player)` has agreed. The callables capture by reference, which is safe because `look` calls them immediately, before `copy`, `ours`, `defaults` or `recorded` can change or go out of scope.

The export stays outside the player choice. Every reading depends on the copy that `cutMovie` produces, so a failure there is relevant whichever player was requested, and it is still put into the table under `export`. The box comparison is different: it is an outcome of its own under the name `boxes`, and nothing after it depends on it, so it can be selected or left out like a player.

As an example, take a movie file in a build without `ZEVANTI_SANITIZED`, started with `--player=mpv`. Under the present lines the argument has no effect, and each range that exports successfully gets a box comparison and four readings. Under the new lines each such range gets the export and one reading, the one with `defaults`. The `boxes`, `libav`, `libav plain` and `our mpv` checks are not run, and their names do not enter the table.

Narrowing brings a risk of false comfort. Sources need not all have the same range names, and a source that is not a movie file has no box comparison. With `--player=boxes`, such a source would go through the loop, judge nothing and be reported as passed. I keep a `judged` flag that is set wherever an outcome is noted, including a failed export, and call `GTEST_SKIP` when it is still false after the loop. The skip also requires that one of the options was given, so a run without them cannot be affected by it.

A misspelled name is the worse version of the same problem. With `--range=nosuch`, and no range of that name in any source, every source would be skipped and the program would return 0. `Choice` therefore remembers which names came up, and `main` prints those that did not and returns 1. For this input the message is `Never came up: '--range=nosuch'`. This cannot be checked while parsing, since the range names are known only once a source has been played. In a sanitized build, asking for `mpv` fails in the same way, which is correct because that build never runs it.

The printed table needs one more line. After a narrowed run it could be mistaken for the outcome of the whole matrix, for instance when it is copied somewhere. So `main` prints the options that are in force just before `Table::shared().print()`. I put each option in quotes, because `libav plain` contains a space and would otherwise be ambiguous. Without options neither message appears, and the return value is still that of `RUN_ALL_TESTS`.

Arguments that match neither prefix stay ignored, as they are now. Rejecting them would be stricter, but it would break any invocation that passes something extra today, and that is a separate decision. An option with an empty name, `--range=`, counts as given. It presumably matches no range, in which case the run fails with that option in the message instead of silently running everything.

The selection logic deserves a test that needs no media, since a mistake there would quietly remove checks. It should pin down that an argument for the other option is not picked up, and that a `Choice` without names takes anything. It should also show that `--player=libav plain` does not let `libav` through, and that a name that never came up, such as `mvp`, is the only one listed as missed. The existing judge test needs no change, because it does not go through the range loop.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,39 @@
 /// Records pictures that come at the same moment, too, at the price of exact times.
 const std::pair<std::string, std::string> kRoughly = {"of", "matroska"};
 
+/// The names that an option of the command line asks for; it may be given several times. Without it all are taken.
+class Choice {
+ public:
+  explicit Choice(std::string option) : option_(std::move(option)) {}
+
+  /// Notes the name when the argument is this option; leaves any other alone.
+  void read(const std::string& argument) {
+    if (argument.starts_with(option_)) cameUp_.emplace(argument.substr(option_.size()), false);
+  }
+  bool isGiven() const { return !cameUp_.empty(); }
+  /// Whether `name` is to be judged; remembers that it came up.
+  bool takes(const std::string& name) {
+    const auto found = cameUp_.find(name);
+    if (found != cameUp_.end()) found->second = true;
+    return !isGiven() || found != cameUp_.end();
+  }
+  /// The options as they were given, or only those whose names never came up.
+  std::string list(bool onlyMissed) const {
+    std::string text;
+    for (const auto& [name, cameUp] : cameUp_) {
+      if (!onlyMissed || !cameUp) text += " '" + option_ + name + "'";
+    }
+    return text;
+  }
+
+ private:
+  std::string option_;
+  std::map<std::string, bool> cameUp_;
+};
+
+/// Ranges and players by their names in the table; "boxes" counts as a player. The export is always checked.
+Choice wantedRanges("--range="), wantedPlayers("--player=");
+
 class Matrix : public testing::TestWithParam<std::string> {};
 
 TEST_P(Matrix, RangesAreExact) {
@@ -30,20 +66,29 @@
   const Truth truth(sourcePath(source));
   const ScratchFolder scratch;
   Table& table = Table::shared();
+  bool judged = false;
   for (const Range& range : truth.ranges()) {
+    if (!wantedRanges.takes(range.name)) continue;
     const std::string copy = scratch / (range.name + ".m4v");
     const std::string failure = cutMovie(sourcePath(source), range.start, range.end, copy);
     if (!failure.empty()) {
       table.add(source, range.name, "export", {{failure}, {}});
+      judged = true;
       continue;
     }
-    if (isMovieFile(source)) table.add(source, range.name, "boxes", {compareBoxes(sourcePath(source), copy), {}});
+    if (isMovieFile(source) && wantedPlayers.takes("boxes")) {
+      table.add(source, range.name, "boxes", {compareBoxes(sourcePath(source), copy), {}});
+      judged = true;
+    }
 
-    const auto look = [&](const std::string& player, const Reading& reading) {
-      table.add(source, range.name, player, judge(truth, range, reading, exactnessOf(player, source)));
+    // Reads only when the player is wanted: that is what takes the time.
+    const auto look = [&](const std::string& player, const auto& read) {
+      if (!wantedPlayers.takes(player)) return;
+      table.add(source, range.name, player, judge(truth, range, read(), exactnessOf(player, source)));
+      judged = true;
     };
-    look("libav", readWithLibav(copy, EditLists::Honoured));
-    look("libav plain", readWithLibav(copy, EditLists::Ignored));
+    look("libav", [&] { return readWithLibav(copy, EditLists::Honoured); });
+    look("libav plain", [&] { return readWithLibav(copy, EditLists::Ignored); });
 #ifndef ZEVANTI_SANITIZED  // the player is not looked into, and its recording leaks a little each time
     // A recording mpv waits for ever for sound that has a track but no samples; a playing one does not.
     std::vector<std::pair<std::string, std::string>> ours{kAsOurPlayer}, defaults{kRoughly};
@@ -52,14 +97,30 @@
     }
     const std::string recorded = scratch / "mpv";
     if (exactnessOf("our mpv", source).tolerant) ours.push_back(kRoughly);
-    look("our mpv", readWithMpv(copy, ours, recorded));
-    look("mpv", readWithMpv(copy, defaults, recorded));
+    look("our mpv", [&] { return readWithMpv(copy, ours, recorded); });
+    look("mpv", [&] { return readWithMpv(copy, defaults, recorded); });
 #endif
   }
+  if (!judged && (wantedRanges.isGiven() || wantedPlayers.isGiven())) GTEST_SKIP() << "nothing here was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Matrix, testing::ValuesIn(sourceNames()),
                          [](const auto& info) { return testName(info.param); });
+
+/// The options: whole names only, and a name that never comes up is told.
+TEST(MatrixChoice, TakesWhatWasAskedFor) {
+  Choice players("--player=");
+  players.read("--range=whole");
+  EXPECT_FALSE(players.isGiven());
+  EXPECT_TRUE(players.takes("our mpv"));
+
+  players.read("--player=libav plain");
+  players.read("--player=mvp");
+  EXPECT_TRUE(players.takes("libav plain"));
+  EXPECT_FALSE(players.takes("libav"));
+  EXPECT_EQ(players.list(false), " '--player=libav plain' '--player=mvp'");
+  EXPECT_EQ(players.list(true), " '--player=mvp'");
+}
 
 /// The judge itself: what is right passes, and each fault that a copy could have is seen.
 TEST(MatrixJudge, SeesEveryFault) {
@@ -110,7 +171,15 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    for (Choice* choice : {&wantedRanges, &wantedPlayers}) choice->read(argv[i]);
+  }
   const int result = RUN_ALL_TESTS();
+  const std::string given = wantedRanges.list(false) + wantedPlayers.list(false);
+  if (!given.empty()) std::cout << "Only a part of the matrix:" << given << std::endl;
   Table::shared().print();
-  return result;
+  const std::string missed = wantedRanges.list(true) + wantedPlayers.list(true);
+  if (missed.empty()) return result;
+  std::cerr << "Never came up:" << missed << std::endl;
+  return 1;
 }
